The sync watcher hears nothing when contacts are removed, although a removal carries a sync button state just as a contact change does. Its owner can therefore hold a stale button state. Removals should reach the watcher too, with or without a panel.

The watcher set through `SetSyncWatcher` is meant to see every change of the sync button, with or without a panel. `OnListCleared` and `OnContactsChanged` honour that by calling `syncWatcher_` before they check `panel_`. `OnContactsRemoved` also receives an `enable` value and passes it to `panel_->EnableSync`, but it never calls the watcher. The button can change on screen while the watcher still holds the previous state, and without a panel the removal's state is lost entirely.

I want `OnContactsRemoved` to make the same call as the other two: the enable flag, an empty text, and false to say that the label did not change. That would be a third copy of a guarded call whose last two arguments mean little at the call site. I therefore put it in a small file-local function, `ReportSyncButton`, and use it in all three members. It takes the watcher as a parameter, so the class declaration stays as it is. Reporting from the panel's `EnableSync` instead would not work, because without a panel nothing would be reported.

Take a removal of id "17" with `enable` false while a panel exists. At present the panel gets `EnableSync(false)` and the watcher gets no call; with the change the watcher first receives (false, empty text, false), and then the panel is updated as before. With `enable` true and no panel, the member now returns without any effect; afterwards the watcher receives (true, empty text, false) before that return. The report does not depend on `ids` or `kind`, because `EnableSync` is called without looking at them either.

The calls from `OnListCleared` and `OnContactsChanged` keep their arguments and their place before the panel check, and an empty watcher is still skipped. A watcher that counts calls will notice one extra call per removal, so any test that expects an exact sequence around a deletion has to be checked. A new test should pin down the three arguments for both values of `enable`, with and without a panel, and one removal with an empty id list.

@@ -108,9 +108,15 @@
   syncWatcher_ = std::move(watcher);
 }
 
+// Tells `watcher`, if one is set, the state of the sync button alone: the text is empty and the
+// last argument says that the label did not change.
+static void ReportSyncButton(const CNimbracardsUI::SyncWatcher& watcher, bool enable) {
+  if (watcher)
+    watcher(enable, std::wstring(), false);
+}
+
 void CNimbracardsUI::OnListCleared() {
-  if (syncWatcher_)
-    syncWatcher_(true, std::wstring(), false);
+  ReportSyncButton(syncWatcher_, true);
   if (!panel_)
     return;
   panel_->ClearList();
@@ -120,8 +126,7 @@
 void CNimbracardsUI::OnContactsChanged(NimbraAddrData data) {
   // Takes the vector before the early return, so it is freed even without a panel.
   std::unique_ptr<std::vector<NimbraAddrbookInfo>> contacts(data.contacts);
-  if (syncWatcher_)
-    syncWatcher_(data.enable, std::wstring(), false);
+  ReportSyncButton(syncWatcher_, data.enable);
   if (!panel_)
     return;
   panel_->EnableSync(data.enable);
@@ -134,6 +139,9 @@
 void CNimbracardsUI::OnContactsRemoved(std::vector<std::string> ids,
                                        bool enable,
                                        UPDATELIST_TYPE kind) {
+  // A removal carries the button state too, so it is reported even without a panel and whatever
+  // `ids` and `kind` hold.
+  ReportSyncButton(syncWatcher_, enable);
   if (!panel_)
     return;
   panel_->EnableSync(enable);
